On threads, CheckFrame and CheckAllButStability hand out each rule as one indivisible task. A rule that goes through a whole node or member table therefore keeps one thread busy while the others run out of work. The check that lets the model go already splits such tables into shares and works out the members' lengths once for the rules that need them. Checks that keep the model should divide their work in the same way, so that large frames gain from the threads. The findings and their order must stay exactly the same, and so must a check on one thread and CheckReferences.

There are two ways through the rules today. `CheckedFindings` serves the callers that keep their model: it runs `count` tasks, and task `i` is simply `kRules[i](frame)`. `FindingsLettingGo` serves the callers that give the model up: it runs the rules on the texts, lets the model go, makes the length table and the keys of the nodes' points in shares, and then runs the rules on the numbers.

The weakness is in the first way. A task there is a whole rule, so a rule that goes through a table of a million nodes cannot be helped by an idle thread. The step lasts at least as long as its longest rule, however many threads are given. The machinery to do better already exists: `TextRuleTasks` splits a rule whenever `InShares` finds a share function for it. `CheckedFindings` just never uses it.

The lengths are the second loss. `CheckedFindings` calls every rule with the frame alone, so the rule on members of no length and the stability rule have no table to share, and each probably works the lengths out for itself. The letting-go check passes one `LengthTable` to both. The same holds for coincident nodes, which are found there in one part per thread, and for the stiffness spread, which runs beside the kinematic test instead of after it.

The simplest remedy would be to run the letting-go steps without the `LetGo` call. I don't want that, because those steps have a barrier between the rules on the texts and the rules on the numbers, and it exists only so that the model can be freed between them. A check that keeps the model has no reason to wait there. The kinematic test is described as the longest task of its step, so starting it only after every text rule has ended would lose some of the overlap that the present single step has.

So I separate making the tasks from running them. `TextRuleTasks` gets `AddWithoutNumbers` and `AddOthers`, which hold the selection that `RunRulesOnTexts` does inline today. A new `NumberRuleTasks` takes the place of `RunRulesOnNumbers`, with `AddStability`, `AddOthers` and `Join`. The letting-go check still runs them as separate steps, while the keeping check puts them all in one list and runs that once.

The order in that list matters, since the crew takes tasks in the order of their numbers. The stability tasks come first because they are the long indivisible ones. The text rules follow, in the order `RunRulesOnTexts` already gives them, with the shares behind the whole rules. The parts of the coincident nodes and the rule on lengths come last. Small pieces at the end are what let the threads finish at nearly the same time.

Take `{.threads = 3}` on a frame of 600 nodes. Under the present lines, a rule that goes through the nodes is one task covering nodes 1 to 600. `SharesFor(3)` gives 6, so under the new lines the same rule becomes six tasks of 100 nodes each. Their findings land in six pieces of that rule's place, and `Joined` reads the pieces in order before sorting by line. The list of findings is therefore the same as that of the whole rule. Coincident nodes become three parts, and the lengths are filled once, in six shares, before the list starts.

With `{.threads = 1}` I deliberately leave things as they are: each rule runs whole, one after another, through `RunCheckTasks`. Part of the reason is safety. The fuzzer takes the one-thread result of `CheckFrame` as its reference and compares the threaded checks with it. If the one-thread check went through the new task lists as well, a mistake in those lists could appear on both sides of that comparison and go unnoticed.

`CheckAllButStability` passes `kStabilityRule` as its count, and this is the case most likely to break. `RuleFindings` then has no place for the stability rule, so writing there would run past the end of its vector. `FindingsKeeping` therefore calls `AddStability` only when `count > kStabilityRule`. `AddStability` also sets `withStability_`, and `Join` returns before touching the stability rule's place when that flag is false. For a count equal to `kStabilityRule` neither the kinematic test nor the spread is started, so a drawing does not pay for them.

`CheckReferences` asks for `kReferenceRuleCount` rules, and I keep it on the plain tasks even on threads. None of those rules has shares, and none reads the lengths or the points' keys, so making the tables for it would be pure waste. The test `count > kReferenceRuleCount` in `CheckedFindings` states this directly, next to `threads > 1`.

The stability rule keeps its meaning. On threads the spread is worked out beside the kinematic test, and `Join` uses it only when `motions_` is empty; otherwise the motions are the rule's findings. For a frame with two free motions, the rule's place holds those motions and the spread is dropped. With one thread, which only the letting-go check still brings here, the spread is computed in `Join`, and only when there are no motions.

Lifetimes need care, because the tasks now capture `this` of the object that made them. In every function that runs them, both task objects are locals declared after the crew, and the step ends before they go out of scope. I state that requirement in the comments on both classes. Each task still writes only to its own piece, or to `motions_` or `spread_`, so no locking is needed.

On memory, the keeping check now holds one table of lengths and the points' keys beside the model. That is acceptable, because this check never promised a low peak; the one that lets the model go does. There the tables are still made after `LetGo`, so its peak does not move.

Tests should compare `CheckFrame` on several threads with its one-thread result, on a frame that has value errors in the first and last node and member, coincident nodes, a member of no length and a free motion. The same frame made stable but with very uneven stiffnesses covers the spread. `CheckAllButStability` takes no thread setting, so it needs a frame large enough to get threads by default, and its findings should equal those of `CheckFrame` without the stability rule's. A frame with fewer nodes than shares is also worth having, since some shares are then empty.

@@ -34,7 +34,8 @@
 // The rules that read the loads alone, not the numbers: a check that builds
 // the numbers runs them meanwhile.
 constexpr Rule kRulesWithoutNumbers[] = {NodalLoadReferences, MemberLoadReferences, LoadValues};
-// The rules that read no text: they run once the model is let go.
+// The rules that read no text: a check that lets the model go runs them once
+// it is gone, one that keeps it beside the rules that read the texts.
 constexpr Rule kRulesWithoutTexts[] = {MemberLengths, CoincidentNodes, Mechanisms};
 // The rule that may take longest among those that read the texts: a frame
 // whose crossbeams slope has a finding for many of their nodes. It is started
@@ -99,14 +100,6 @@
  private:
   std::vector<std::vector<std::vector<Finding>>> pieces_;
 };
-
-// The first `count` rules of kRules over `frame`.
-std::vector<Finding> CheckedFindings(const CheckedFrame& frame, std::size_t count, const CheckThreads& setting) {
-  RuleFindings found(count);
-  RunCheckTasks(
-      count, [&](std::size_t i) { found.Of(i) = kRules[i](frame); }, ThreadsForCheck(setting, RecordsOf(frame.model)));
-  return found.Joined(0, count);
-}
 
 // On threads a table is worked through in shares, two for each thread, so
 // that the shares end near the same time.
@@ -136,14 +129,31 @@
 }
 
 // The tasks of the rules that read the texts, each writing its findings at its
-// own place.
+// own place. The tasks refer to this object, which must outlive their run.
 class TextRuleTasks {
  public:
   TextRuleTasks(RuleFindings& found, const CheckedFrame& frame, int shares)
       : found_(found), frame_(frame), shares_(shares) {}
 
+  // The rules that read no numbers, after `tasks`.
+  void AddWithoutNumbers(Tasks& tasks) {
+    for (const Rule r : kRulesWithoutNumbers) Add(tasks, r);
+  }
+  // The others, added last: first the one that may take longest, and behind
+  // all of them the shares, so that the longer whole rules are taken first.
+  void AddOthers(Tasks& tasks) {
+    for (const Rule r : kRulesTakenFirst) Add(tasks, r);
+    for (const Rule r : kRules) {
+      if (!IsAmong(r, kRulesWithoutNumbers) && !IsAmong(r, kRulesWithoutTexts) && !IsAmong(r, kRulesTakenFirst))
+        Add(tasks, r);
+    }
+    tasks.insert(tasks.end(), shareTasks_.begin(), shareTasks_.end());
+    shareTasks_.clear();
+  }
+
+ private:
   // The whole rule as one task of `tasks`; on threads a rule in shares as
-  // one task a share, kept for TakeShares.
+  // one task a share, kept for AddOthers.
   void Add(Tasks& tasks, Rule rule) {
     const RuleInShares* split = shares_ > 1 ? InShares(rule) : nullptr;
     if (split == nullptr) {
@@ -160,13 +170,6 @@
     }
   }
 
-  // The shares' tasks after `tasks`, so that the longer whole rules are taken first.
-  void TakeShares(Tasks& tasks) {
-    tasks.insert(tasks.end(), shareTasks_.begin(), shareTasks_.end());
-    shareTasks_.clear();
-  }
-
- private:
   RuleFindings& found_;
   const CheckedFrame& frame_;
   const int shares_;
@@ -185,23 +188,15 @@
 void RunRulesOnTexts(CheckCrew& crew, RuleFindings& found, const CheckedFrame& frame, const NumberBuild& numbers,
                      int shares) {
   TextRuleTasks rules(found, frame, shares);
-  Tasks withoutNumbers;
-  for (const Rule r : kRulesWithoutNumbers) rules.Add(withoutNumbers, r);
-  Tasks withTexts;
-  for (const Rule r : kRulesTakenFirst) rules.Add(withTexts, r);
-  for (const Rule r : kRules) {
-    if (!IsAmong(r, kRulesWithoutNumbers) && !IsAmong(r, kRulesWithoutTexts) && !IsAmong(r, kRulesTakenFirst))
-      rules.Add(withTexts, r);
-  }
-  rules.TakeShares(withTexts);
+  Tasks tasks = numbers.parts;
+  rules.AddWithoutNumbers(tasks);
   if (!numbers.parts.empty()) {
-    withoutNumbers.insert(withoutNumbers.begin(), numbers.parts.begin(), numbers.parts.end());
-    RunSideBySide(crew, withoutNumbers);
+    RunSideBySide(crew, tasks);
     numbers.joined();
-  } else {
-    withTexts.insert(withTexts.begin(), withoutNumbers.begin(), withoutNumbers.end());
-  }
-  RunSideBySide(crew, withTexts);
+    tasks.clear();
+  }
+  rules.AddOthers(tasks);
+  RunSideBySide(crew, tasks);
 }
 
 // The model's large tables are let go side by side: millions of records take
@@ -226,27 +221,95 @@
   return lengths;
 }
 
-// The rules that read no text, side by side. The kinematic test, the longest,
-// runs on the caller's thread, whose caches hold the numbers and the lengths
-// just made. On threads the stiffnesses' spread is worked out beside it, and
-// taken only when the frame is no mechanism; in order, only then. The
-// coincident nodes are found in a part for each thread.
-void RunRulesOnNumbers(CheckCrew& crew, RuleFindings& found, const NumericFrame& numeric, const LengthTable& lengths,
-                       const FrameLines& lines, CoincidentNodeParts& coincident, int threads) {
-  const bool onThreads = threads > 1;
-  std::optional<std::vector<Finding>> motions;
-  std::vector<Finding> spread;
-  Tasks tasks{[&] { motions = KinematicFindings(numeric, lengths, lines); }};
-  if (onThreads) tasks.push_back([&] { spread = SpreadFindings(numeric, lengths, lines); });
-  for (int part = 0; part < threads; ++part) tasks.push_back([&coincident, part] { coincident.Find(part); });
-  tasks.push_back([&] { found.Of(MemberLengths) = MemberLengths(numeric, lengths, lines); });
+// The tasks of the rules that read no text, once the members' lengths and the
+// keys of the nodes' points are made. The tasks refer to this object, which
+// must outlive their run.
+class NumberRuleTasks {
+ public:
+  NumberRuleTasks(RuleFindings& found, const NumericFrame& numeric, const LengthTable& lengths,
+                  const FrameLines& lines, CoincidentNodeParts& coincident, int threads)
+      : found_(found),
+        numeric_(numeric),
+        lengths_(lengths),
+        lines_(lines),
+        coincident_(coincident),
+        threads_(threads) {}
+
+  // The stability rule, added first: the kinematic test, the longest, then
+  // runs on the caller's thread, whose caches hold the numbers and the lengths
+  // just made. On threads the stiffnesses' spread is worked out beside it, and
+  // taken only when the frame is no mechanism; in order, only then.
+  void AddStability(Tasks& tasks) {
+    withStability_ = true;
+    tasks.push_back([this] { motions_ = KinematicFindings(numeric_, lengths_, lines_); });
+    if (threads_ > 1) tasks.push_back([this] { spread_ = SpreadFindings(numeric_, lengths_, lines_); });
+  }
+
+  // The coincident nodes, in a part for each thread, and the members of no
+  // length.
+  void AddOthers(Tasks& tasks) {
+    for (int part = 0; part < threads_; ++part) tasks.push_back([this, part] { coincident_.Find(part); });
+    tasks.push_back([this] { found_.Of(MemberLengths) = MemberLengths(numeric_, lengths_, lines_); });
+  }
+
+  // Puts at their rules' places the findings made in parts, once every task
+  // has run.
+  void Join() {
+    found_.Of(CoincidentNodes) = coincident_.Findings();
+    if (!withStability_) return;
+    if (motions_) {
+      found_.Of(kStabilityRule) = std::move(*motions_);
+    } else {
+      found_.Of(kStabilityRule) = threads_ > 1 ? std::move(spread_) : SpreadFindings(numeric_, lengths_, lines_);
+    }
+  }
+
+ private:
+  RuleFindings& found_;
+  const NumericFrame& numeric_;
+  const LengthTable& lengths_;
+  const FrameLines& lines_;
+  CoincidentNodeParts& coincident_;
+  const int threads_;
+  bool withStability_ = false;  // whether AddStability was called
+  std::optional<std::vector<Finding>> motions_;
+  std::vector<Finding> spread_;
+};
+
+// The first `count` rules of kRules, with the stability rule or up to it, on
+// threads, over a frame whose model the caller keeps. Nothing waits for the
+// model to go: once the lengths and the keys are made, the rules on the texts
+// and those on the numbers are one step, the stability rule's long tasks
+// first, so that the others run beside them.
+std::vector<Finding> FindingsKeeping(const CheckedFrame& frame, std::size_t count, int threads) {
+  CheckCrew crew(threads);
+  const int shares = SharesFor(threads);
+  const NumericFrame& numeric = frame.numeric();
+  RuleFindings found(count);
+  CoincidentNodeParts coincident(numeric, frame.lines, threads);
+  const LengthTable lengths = LengthsInShares(crew, numeric, coincident, shares);
+  TextRuleTasks onTexts(found, frame, shares);
+  NumberRuleTasks onNumbers(found, numeric, lengths, frame.lines, coincident, threads);
+  Tasks tasks;
+  if (count > kStabilityRule) onNumbers.AddStability(tasks);
+  onTexts.AddWithoutNumbers(tasks);
+  onTexts.AddOthers(tasks);
+  onNumbers.AddOthers(tasks);
   RunSideBySide(crew, tasks);
-  found.Of(CoincidentNodes) = coincident.Findings();
-  if (motions) {
-    found.Of(kStabilityRule) = std::move(*motions);
-  } else {
-    found.Of(kStabilityRule) = onThreads ? std::move(spread) : SpreadFindings(numeric, lengths, lines);
-  }
+  onNumbers.Join();
+  return found.Joined(0, count);
+}
+
+// The first `count` rules of kRules over `frame`. On one thread each rule runs
+// whole, one after another: the findings the checks on threads must give too.
+// The rules on references stay whole on threads as well: none of them has
+// shares, or reads the lengths or the keys.
+std::vector<Finding> CheckedFindings(const CheckedFrame& frame, std::size_t count, const CheckThreads& setting) {
+  const int threads = ThreadsForCheck(setting, RecordsOf(frame.model));
+  if (threads > 1 && count > kReferenceRuleCount) return FindingsKeeping(frame, count, threads);
+  RuleFindings found(count);
+  RunCheckTasks(count, [&](std::size_t i) { found.Of(i) = kRules[i](frame); }, threads);
+  return found.Joined(0, count);
 }
 
 // The members' lengths, two lookups into the nodes each, are worked out once
@@ -263,7 +326,12 @@
   LetGo(crew, model);
   CoincidentNodeParts coincident(numeric, lines, threads);
   const LengthTable lengths = LengthsInShares(crew, numeric, coincident, shares);
-  RunRulesOnNumbers(crew, found, numeric, lengths, lines, coincident, threads);
+  NumberRuleTasks rules(found, numeric, lengths, lines, coincident, threads);
+  Tasks tasks;
+  rules.AddStability(tasks);
+  rules.AddOthers(tasks);
+  RunSideBySide(crew, tasks);
+  rules.Join();
   return found.Joined(0, kRuleCount);
 }
 
